StrToDateTime reads only texts made of ASCII digits and ordinary blanks. A date copied from a program that follows an Arabic or Bengali locale may use that script's digits or carry invisible direction marks. A time may have a no-break or narrow blank before its day period. All of these end in EConvertError, although they look right on the screen.

Such texts should be read like their ASCII counterparts. A blank inside a day-period marker should match any kind of blank. A direction mark alone must not separate date from time, and a number mixing digits of two scripts stays an error. Texts that can be read today keep their values.

The scanner works on single bytes. SkipBlanks moves over a character only when IsAsciiSpace accepts it, and that means a space or a tab. ScanNumber takes a byte only when IsAsciiDigit accepts it. ScanChar compares the byte at FPos with the separator and gives up on any difference. For text typed on a Western keyboard this is enough, but it is narrower than what a locale's own formatting produces.

ICU, from which the settings come, writes more than that. Several locales use their own decimal digits by default, Bengali among them. The Arabic short date pattern has a right-to-left mark beside its separators. Recent locale data puts a narrow no-break space, U+202F, between an English time and its AM or PM. A user who pastes such a date or time sees a correct text and gets an error message, with nothing on the screen to explain it.

I take the digits first. The text "٢/١/١٩٩٩", read with month first and '/' as the separator, means 1 February 1999. At present ScanNumber looks at the first byte, 0xD9, which is not an ASCII digit, so Digits stays 0 and the function returns false. The date attempt therefore fails at its first number, and the text should end in EConvertError. Once digits are recognised by code point, the three numbers are 2, 1 and 1999, and the result is 36192, the same as for "2/1/1999".

The second example is "10:20 PM" with U+202F before the marker. SkipBlanks stops at byte 0xE2 today, so the marker cannot be matched there, and the rest of the text remains unread. AtEndAfterBlanks then has no chance of reaching the end. When that character counts as a blank, the marker is found and the time is 22:20, which is 1340 of the day's 1440 minutes, or about 0.9306.

One possibility is to normalise the whole text before scanning: replace every digit by its ASCII form, turn every blank into a space and drop the marks. I decide against it for two reasons. It would need a new string for every call, and the grid search calls StrToDateTime once for the search text and again for keys it compares. It would also erase the difference between a mark and nothing at all, and would need a separate rule for numbers that mix scripts.

The other possibility is to hand the text to ICU's own date parser. That parser has its own ideas about leniency, missing years and two-digit years, and TFormatSettings can be changed by callers after it has been filled from the locale. The scanner already follows those settings, so it should keep its rules and only learn to look at characters instead of bytes.

So the scanner gets a small decoding step, FirstChar, which returns the code point and the bytes of the first character of a text. U8_NEXT_OR_FFFD does the decoding, with at most four bytes to look at. Malformed input gives U+FFFD, which is neither a blank, a direction mark nor a digit, so stray bytes from an 8-bit code page are refused in numbers and blanks just as they are now. For classification I rely on u_isblank, u_charDigitValue and the bidi control property, because hand-written lists of code points would go stale.

Direction marks need care about what they mean. They are invisible, so they may stand before a number, before a separator or before a day-period marker without changing anything. They must not act as a blank, though. ReadDateAndTime compares the position before and after skipping to find out whether the date and the time are separated. If SkipBlanks moved over marks and that comparison stayed, "01.02.1999" followed by a mark and "10:20" would pass as a date with a time, although the user sees the two run together.

For that reason SkipBlanks reports whether it met a real blank, and ReadDateAndTime asks for that instead of comparing positions. A date followed only by a mark still reaches the end of the text and is accepted. A date followed by a mark and then a time, without a blank, is refused. Pos has no remaining use after this, so the accessor goes away together with the comparison that needed it.

For numbers I want one more rule: all digits of one number must belong to the same set. Unicode places the ten digits of each set in a consecutive run, so the code point minus the digit value gives the zero of that set, and ScanNumber can compare it with the zero of the digits before. A text such as "1٢" is more likely garbled than meant as twelve. The number ends at the change of script, and the leftover digit then keeps the text from being read, so it remains an error as it is today. Different numbers in one text may still use different scripts, which does no harm.

The limit of nine digits stays, and it counts characters. That matters because Digits is also handed to the callers of ScanNumber, where the number of digits probably decides whether a year is a short one. Counting bytes would make a two-digit Arabic year look like four digits. With the count by character, "٩٩" has two digits just as "99" has.

ScanWord needs the same treatment, because markers themselves can contain blanks. The Spanish marker in ICU data is "a. m." with a no-break space inside, and a user who types an ordinary space there fails the byte comparison. I compare character by character, let any blank match any other blank, ignore case for ASCII letters as before, and require equal bytes for everything else. Markers set by a caller in an 8-bit code page keep matching identical bytes. FPos moves past the word only when all of it matches, so a failed attempt at one marker does not spoil the next, and an empty marker still matches nothing.

Outside their day-period markers, texts that can be read today contain only characters that every one of these tests treats as before: ASCII digits have the same values, space and tab are blanks, and separators are compared as the same single byte. What callers can notice is that more texts are accepted. In the grid, a search text written in this way now becomes a date value, and keys written in this way can equal it. That is the purpose of the change, and no declaration in the header has to move for it.

Tests should pin down the equality with the ASCII form: Arabic-Indic and Bengali digits, a right-to-left mark before each separator, U+00A0 between date and time, U+202F before PM, and a Spanish time typed with an ordinary space in the marker. On the other side they should hold that a lone mark between date and time, a number made of two scripts, and a stray byte such as 0xA0 still raise EConvertError. A two-digit year in Arabic digits is worth a case of its own, because only the count by character gets it right.

@@ -2,6 +2,7 @@
 // user's locale, and StrToDateTime, which reads a date-time by them.
 //
 //   --- Locale patterns           ICU's date and time patterns as settings
+//   --- Characters of a text      blanks, direction marks, matching a word
 //   --- Reading a date-time text  the date, the time and the day period
 //   --- Settings and conversion   the process's settings, StrToDateTime
 #include <kest/platform/asciichars.h>
@@ -13,6 +14,8 @@
 #include <unicode/dtfmtsym.h>
 #include <unicode/locid.h>
 #include <unicode/smpdtfmt.h>
+#include <unicode/uchar.h>
+#include <unicode/utf8.h>
 
 #include <chrono>
 #include <ctime>
@@ -172,6 +175,48 @@
   return Pattern;
 }
 
+// --- Characters of a text ----------------------------------------------------
+
+// One character of a UTF-8 text: its code point and the bytes it is written
+// with. Bytes that are not UTF-8 give U+FFFD, which is neither a blank nor a
+// direction mark nor a digit.
+struct TTextChar {
+  UChar32 Code;
+  std::string_view Bytes;
+};
+
+// The first character of a text, which must not be empty.
+TTextChar FirstChar(std::string_view Text) {
+  const auto* Bytes = reinterpret_cast<const std::uint8_t*>(Text.data());
+  const auto Limit = static_cast<int32_t>(Text.substr(0, U8_MAX_LENGTH).size());
+  int32_t Length = 0;
+  UChar32 Code = 0;
+  U8_NEXT_OR_FFFD(Bytes, Length, Limit, Code);
+  return {Code, Text.substr(0, static_cast<std::size_t>(Length))};
+}
+
+// The tab and the spaces of every width, the no-break ones included: ICU
+// writes such a space between a time and its day period.
+bool IsBlank(UChar32 C) {
+  return u_isblank(C) != 0;
+}
+
+// The invisible marks that set the writing direction; ICU's Arabic date
+// patterns hold them beside the separators.
+bool IsDirectionMark(UChar32 C) {
+  return u_hasBinaryProperty(C, UCHAR_BIDI_CONTROL) != 0;
+}
+
+// Any blank equals any other, letter case is ignored for ASCII letters, and
+// all other characters must have the same bytes.
+bool SameInWord(const TTextChar& A, const TTextChar& B) {
+  if (IsBlank(A.Code) && IsBlank(B.Code))
+    return true;
+  if (A.Bytes.size() == 1 && B.Bytes.size() == 1)
+    return AsciiUpper(A.Bytes[0]) == AsciiUpper(B.Bytes[0]);
+  return A.Bytes == B.Bytes;
+}
+
 // --- Reading a date-time text ------------------------------------------------
 
 enum TDateOrder { doDMY, doMDY, doYMD };
@@ -212,53 +257,90 @@
   return Year;
 }
 
-bool IsAsciiSpace(char C) {
-  return C == ' ' || C == '\t';
-}
-
 class TScanner {
 public:
   explicit TScanner(std::string_view Text) : FText(Text) {}
 
   bool AtEnd() const { return FPos == FText.size(); }
-  std::size_t Pos() const { return FPos; }
-
-  void SkipBlanks() {
-    while (!AtEnd() && IsAsciiSpace(FText[FPos]))
-      ++FPos;
+
+  // Skips direction marks too, but returns whether there was a blank: a mark
+  // is invisible and separates nothing.
+  bool SkipBlanks() {
+    bool HadBlank = false;
+    while (!AtEnd()) {
+      TTextChar Next = NextChar();
+      if (IsBlank(Next.Code))
+        HadBlank = true;
+      else if (!IsDirectionMark(Next.Code))
+        break;
+      FPos += Next.Bytes.size();
+    }
+    return HadBlank;
   }
 
   bool ScanChar(char C) {
+    SkipDirectionMarks();
     if (AtEnd() || FText[FPos] != C)
       return false;
     ++FPos;
     return true;
   }
 
-  // Up to nine decimal digits; more cannot be a date or time field.
+  // Up to nine decimal digits; more cannot be a date or time field. The
+  // digits may be of any script, but one number keeps to one script: its
+  // digits all count from the same zero.
   bool ScanNumber(int& Value, int& Digits) {
+    SkipDirectionMarks();
     Value = 0;
     Digits = 0;
-    while (!AtEnd() && IsAsciiDigit(FText[FPos])) {
+    UChar32 Zero = 0;
+    while (!AtEnd()) {
+      TTextChar Next = NextChar();
+      int Digit = u_charDigitValue(Next.Code);
+      if (Digit < 0 || (Digits > 0 && Next.Code - Digit != Zero))
+        break;
       if (++Digits > 9)
         return false;
-      Value = Value * 10 + (FText[FPos++] - '0');
+      Zero = Next.Code - Digit;
+      Value = Value * 10 + Digit;
+      FPos += Next.Bytes.size();
     }
     return Digits > 0;
   }
 
-  // Letter case is ignored for ASCII letters; other bytes must match.
-  bool ScanWord(const std::string& Word) {
-    if (Word.empty() || FText.size() - FPos < Word.size())
+  // Characters match as SameInWord says; an empty word is never there.
+  bool ScanWord(std::string_view Word) {
+    if (Word.empty())
       return false;
-    for (std::size_t I = 0; I < Word.size(); ++I)
-      if (AsciiUpper(FText[FPos + I]) != AsciiUpper(Word[I]))
+    SkipDirectionMarks();
+    std::string_view Rest = FText.substr(FPos);
+    while (!Word.empty()) {
+      if (Rest.empty())
         return false;
-    FPos += Word.size();
+      TTextChar Wanted = FirstChar(Word);
+      TTextChar Found = FirstChar(Rest);
+      if (!SameInWord(Wanted, Found))
+        return false;
+      Word.remove_prefix(Wanted.Bytes.size());
+      Rest.remove_prefix(Found.Bytes.size());
+    }
+    FPos = FText.size() - Rest.size();
     return true;
   }
 
 private:
+  // Only when not AtEnd().
+  TTextChar NextChar() const { return FirstChar(FText.substr(FPos)); }
+
+  void SkipDirectionMarks() {
+    while (!AtEnd()) {
+      TTextChar Next = NextChar();
+      if (!IsDirectionMark(Next.Code))
+        break;
+      FPos += Next.Bytes.size();
+    }
+  }
+
   std::string_view FText;
   std::size_t FPos = 0;
 };
@@ -385,10 +467,10 @@
   std::optional<int> Days = ScanDate(Scanner, Settings);
   if (!Days)
     return std::nullopt;
-  std::size_t DateEnd = Scanner.Pos();
-  if (AtEndAfterBlanks(Scanner))
+  bool Separated = Scanner.SkipBlanks();
+  if (Scanner.AtEnd())
     return *Days;
-  if (Scanner.Pos() == DateEnd)
+  if (!Separated)
     return std::nullopt;
   std::optional<int> Time = ScanTime(Scanner, Settings);
   if (!Time || !AtEndAfterBlanks(Scanner))
